The command-line tuner tests take readings with a note, a frequency in Hz and an offset in cents, but where they measure accuracy they judge only the note and the cents. A tuner that printed the wrong frequency beside a correct note would pass. The tests should also require the reported frequency to match the tone that was played, both through the audio server and from a WAV file. With A4 set to 442 Hz, by option or by stored preference, the frequency must still be the played one, because scripts may rely on that column.

Three tests here play a tone of known frequency and measure how well the tuner reads it. Each of them loops over the parsed lines, looks at `l.note`, pushes `l.cents` into a vector and compares the median with the expected offset. None of these loops reads `l.hz`. The frequency is therefore available on every reading with a pitch, but its value has no influence on the result of these loops.

That matters because the frequency can be wrong while the note and cents are right. Suppose the tuner reads the flat E2 from the file and reports E2, -7.25 cents and 41.031 Hz, which is half the true value. The present loop in the file test checks that the note is `E2`, stores -7.25, and the median check passes. With the frequency compared as well, 41.031 Hz lies about 1200 cents below the played 82.063 Hz, so the test fails as it should.

The reference pitch test is the most interesting of the three. A4 at 442 Hz changes what the tone is called in cents, from -7.25 to about -15.10, but it does not change the sound. A tuner that scaled the frequency along with the reference would print about 82.436 Hz instead of 82.063 Hz. Today that goes unnoticed, since only `flatAt442` is compared. Against the played frequency, the scaled value is about 7.85 cents too high and is caught, whether the reference comes from the option or from the stored preference.

I want one helper, `ExpectPlayedHz`, that takes the collected frequencies, the played frequency and a tolerance in cents. Measuring the distance in cents rather than in Hz keeps it in the unit the tests already use. It also lets me derive each tolerance from the one beside it, instead of working out a separate Hz figure for A2 and for E2. The failure message still gives both values in Hz, because those are what a reader will compare with the tuner's output.

The helper compares the median and not each line. A stricter alternative would be to recompute the cents from the frequency on every line and demand agreement. That would assume that both columns come from exactly the same unsmoothed estimate, which is probably so but is not something these tests establish. The median also follows the existing checks closely: for a fixed note, cents rise with frequency, so the median frequency belongs to practically the same reading as the median offset. `Median` already does this job for the cents.

The tolerances need some care, because the printed values are rounded. The frequency probably has three decimals, so it can be off by 0.0005 Hz, which is about 0.0105 cents at 82 Hz and about 0.008 cents at 110.8 Hz. The cents probably have two decimals, which adds at most 0.005. The file tests allow 0.02 cents, so the frequency can be up to about 0.036 cents away without contradicting them, and 0.04 is a fair limit. The audio server test allows 0.3, which becomes about 0.313 with rounding, so 0.32 is enough there.

For a correct reading the numbers work out comfortably. A printed 82.063 Hz against a played frequency of about 82.0625 Hz gives roughly 0.01 cents, well inside 0.04. In the audio server test the tone is 110 Hz raised by 12.5 cents, about 110.80 Hz, and `t.hz` already holds that value, so the check can use it directly.

The reference pitch test has no such variable at hand, because its tone is built inside `WriteFlatE2`. The same formula for the flat E2 also stands in the file test. Writing it a third time as an expected value would invite the copies to drift apart, so I prefer a single `kFlatE2Hz` that both tone setups and both checks use. The comment that explains the factor moves with it. The value is unchanged, so the tones stay as they are.

The frequencies must be gathered under exactly the same conditions as the cents. In the audio server test that means only readings named `A2`, with other names still counted in `wrongNote`. In the reference pitch test it means `E2` readings after 1.0 s. The existing minimum counts then cover both vectors, since each reading adds one value to each. The helper still refuses an empty vector, so that it never compares the result of a median over nothing.

All present checks keep their limits, and the new ones come after them. The reference pitch test makes two passes through the same code, so a failure inside the helper would not say which pass it belongs to. A `SCOPED_TRACE` with the same words the neighbouring checks print, `stored` or `--reference`, solves that. What is pinned down in the end is simple: the frequency column states the tone that was played, and the reference moves only the name given to it.

@@ -82,6 +82,17 @@
     return lines;
 }
 
+// The hz column must give the frequency that was played, whatever A4 the note and the cents beside
+// it are measured from. The distance is taken in cents, so that a test can derive its tolerance
+// from the one it allows the cents column.
+void ExpectPlayedHz(const std::vector<double>& readings, double playedHz, double toleranceCents) {
+    ASSERT_FALSE(readings.empty()) << "no frequency to compare";
+    // The median, as for the cents: a few stray readings do not move it.
+    const double read = Median(readings);
+    EXPECT_NEAR(1200 * std::log2(read / playedHz), 0.0, toleranceCents)
+        << read << " Hz read, " << playedHz << " Hz played";
+}
+
 // The tuner is started first and hears silence, then the whole note, and is ended by a signal
 // because a live source has no end. Its output is parsed only after it has exited.
 TEST(ListenerCommandLine, ReadsADetunedNotePlayedThroughTheAudioServer) {
@@ -139,22 +150,26 @@
     ASSERT_FALSE(lines.empty());
     // At least ten readings a second over the whole run.
     EXPECT_GE(static_cast<double>(lines.size()), 10.0 * (elapsed / 1000.0 - 0.5)) << lines.size() << " lines";
-    std::vector<double> cents;
+    std::vector<double> cents, hz;
     // Lines without a pitch are passed over here; they are expected before and after the note. A
     // wrong note is counted apart, as its cents are measured from another pitch and would spoil
     // the median.
     std::size_t wrongNote = 0;
     for (const auto& l : lines)
         if (l.pitch) {
-            if (l.note != "A2")
+            if (l.note != "A2") {
                 ++wrongNote;
-            else
+            } else {
                 cents.push_back(l.cents);
+                hz.push_back(l.hz);
+            }
         }
     EXPECT_EQ(wrongNote, 0u);
     ASSERT_GE(cents.size(), 40u) << "too few readings of the note";
     // The median keeps a few stray readings at the note's start or end from moving the result.
     EXPECT_NEAR(Median(cents), 12.5, 0.3);
+    // The 0.3 cents above and a little for the rounding of both columns.
+    ExpectPlayedHz(hz, t.hz, 0.32);
 }
 
 // Each case runs the program once with a bad request and expects status 2, one stderr line with
@@ -207,13 +222,15 @@
     std::remove(notWav.c_str());
 }
 
+// The flat E2 that the tests on files play and expect to read back. 7.25 cents below E2 is a factor
+// of 2^(-7.25/1200), about 0.99582, which makes 82.407 Hz about 82.063 Hz.
+const double kFlatE2Hz = 82.4068892 * std::pow(2.0, -7.25 / 1200);
+
 // The file is the whole input, so the program must end by itself at its end, with no signal and no
 // audio server.
 TEST(ListenerCommandLine, ReadsAFileToItsEndAndEndsWithZero) {
     Tone t;
-    // 7.25 cents below E2 is a factor of 2^(-7.25/1200), about 0.99582, which makes 82.407 Hz
-    // about 82.063 Hz.
-    t.hz = 82.4068892 * std::pow(2.0, -7.25 / 1200);
+    t.hz = kFlatE2Hz;
     t.partials = {0.3, 1, 0.8, 0.5, 0.3};
     t.seconds = 2.0;
     t.silenceBefore = 0.5;
@@ -229,7 +246,7 @@
     EXPECT_TRUE(bad.empty()) << bad;
     // One reading per hop of the 2.5 s, the silence without pitch.
     EXPECT_GE(lines.size(), 25u);
-    std::vector<double> cents;
+    std::vector<double> cents, hz;
     for (const auto& l : lines) {
         // The note starts at 0.5 s, so a pitch reported earlier would have been found in silence.
         if (l.seconds < 0.5) {
@@ -239,19 +256,23 @@
         if (l.pitch && l.seconds > 1.0) {
             EXPECT_EQ(l.note, "E2");
             cents.push_back(l.cents);
+            hz.push_back(l.hz);
         }
     }
     ASSERT_GE(cents.size(), 15u);
     // Much tighter than the 0.3 cents of the audio server test, since the samples come straight
     // from the file.
     EXPECT_NEAR(Median(cents), -7.25, 0.02);
+    // Rounding to 0.001 Hz alone can move this low note by 0.01 cents, so a little more is allowed
+    // than for the cents.
+    ExpectPlayedHz(hz, kFlatE2Hz, 0.04);
     std::remove(path.c_str());
 }
 
 // The E2 of the file test: 7.25 cents flat at A4 = 440 Hz.
 std::string WriteFlatE2(const char* name, double seconds = 2.0) {
     Tone t;
-    t.hz = 82.4068892 * std::pow(2.0, -7.25 / 1200);
+    t.hz = kFlatE2Hz;
     t.partials = {0.3, 1, 0.8, 0.5, 0.3};
     t.seconds = seconds;
     t.silenceBefore = 0.5;
@@ -362,16 +383,22 @@
         std::string bad;
         const auto lines = ParseLines(out.mid(firstEnd + 1), &bad);
         EXPECT_TRUE(bad.empty()) << bad;
-        std::vector<double> cents;
+        std::vector<double> cents, hz;
         for (const auto& l : lines) {
             EXPECT_TRUE(l.pitch) << "a line without pitch at " << l.seconds << " s";
             // The note starts at 0.5 s; a reading may be stamped up to 50 ms before it.
             EXPECT_GE(l.seconds, 0.45) << "the silence before the note is left out";
-            if (l.pitch && l.seconds > 1.0 && l.note == "E2")
+            if (l.pitch && l.seconds > 1.0 && l.note == "E2") {
                 cents.push_back(l.cents);
+                hz.push_back(l.hz);
+            }
         }
         ASSERT_GE(cents.size(), 15u) << (stored ? "stored" : "--reference");
         EXPECT_NEAR(Median(cents), flatAt442, 0.02) << (stored ? "stored" : "--reference");
+        // The reference moves the cents but not the sound: the frequency is still the played one,
+        // where one scaled by 442/440 would be 7.85 cents too high.
+        SCOPED_TRACE(stored ? "stored" : "--reference");
+        ExpectPlayedHz(hz, kFlatE2Hz, 0.04);
     }
     std::remove(path.c_str());
 }
